Make the quest table cut an over-long title, area, objective, description or client at a character boundary. These texts are Shift-JIS, where many characters take two bytes, but today they are cut at the byte width of their field. When the cut falls inside a two-byte character, the field ends in half a character, which can show up as garbage or swallow the byte that follows.

Such a text should end at its last complete character that fits, with zeros after it. Texts that fit, field widths and record layout must stay as they are.

The five game texts of a quest, namely title, area, objective, description and client, are written with `out.Field` at fixed widths of 40, 28, 68, 200 and 64 bytes. `Field` copies bytes up to the width and pads with zeros. It knows nothing about characters, which is right for a general byte writer but wrong for Shift-JIS text that is longer than its field.

In Shift-JIS a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, together with the trail byte after it, forms one character. ASCII and half-width katakana take one byte each. All five widths are even, so a text made only of two-byte characters is always cut cleanly. The trouble starts when an odd number of single-byte characters comes before the cut, for example one ASCII letter or digit in a title.

Take a title made of the letter B followed by twenty copies of the character 0x82 0xA0, which is 41 bytes. At present the 40-byte field receives B, nineteen whole characters and then a lone 0x82. The field is full, so no zero follows. The next bytes in the record are `iDungeon` at +60, so a reader that decodes characters and does not stop at the field width would take the low byte of the dungeon number as the trail byte. Even a careful reader is left with half a character to draw.

With the new helper, the same title gives B and nineteen whole characters, which is 39 bytes, and the fortieth byte is zero. The field still takes exactly 40 bytes, so `iDungeon` stays at +60 and every later offset holds. By contrast, a plain ASCII description of 205 bytes keeps its first 200 bytes under both the present and the new lines, because each of its characters is one byte long.

The tempting shortcut is to look only at the last byte that fits and drop it if it is in the lead range. That is wrong, because the trail range overlaps the lead range. The character 0x83 0x83 is a valid pair, and its second byte looks exactly like a lead byte. For two of these characters and a limit of 2, the shortcut would drop a byte from a character that fits completely. The length therefore has to be found by walking from the start of the text, one character at a time, which is what `WholeCharsLength` does.

The walk stops as soon as the next character would end past the limit. A text that already fits returns its full size at once, so nothing about it changes, including a text exactly as long as its field, which still goes in without a terminator. When the text is longer than the limit, the walk only looks at positions below the limit, and `CharBytes` checks that a second byte exists before it reads one.

Malformed input needs a defined answer too. If a lead byte is not followed by a valid trail byte, I count it as one byte and move on. The alternative, always skipping two bytes after a lead byte, would let one stray byte swallow an ordinary character and shift the rest of the walk. I do not try to repair or reject such text, since this writer has no error path for texts and a stray byte in the middle of a text is a matter for whoever wrote it.

I considered teaching `CTableBytes::Field` itself about characters, but it is a shared byte writer, and labels such as `q.name` pass through it as well. The quest name is a label, not one of the game texts, and a byte-wise cut is a reasonable rule for it. Keeping the character rule in a local `Text` function that calls `Field` with the shortened string leaves the padding in one place and makes it clear at each call which fields hold game text. The call in the record reads almost like the old one and keeps the same width argument and offset comment.

The text log does not need to change. `LogWrittenText` receives `*pText` before any of the fields are written, so it still keeps the whole text, including characters that the field then loses. That suits its purpose of holding the data set's texts against the font, and it means a shortened field does not hide a character from that check.

For callers, the only visible difference is in a quest text that is longer than its field and whose cut falls inside a two-byte character. Several tests build quest tables through `WriteQuestTable`, and the boot data writer does as well. Their titles probably fit or are ASCII, and in either case they get the same bytes as now. The signatures are untouched, so no caller has to be adapted.

The helpers can be `constexpr` over `std::string_view`, which lets me pin the rule with `static_assert` right beside it. The assertions cover an ASCII cut, a cut inside a character, a limit that falls exactly between characters, a text that fits, half-width katakana, a trail byte that looks like a lead byte, and a lead byte with no trail byte. A mistake in a range or in the walk that changes any of these results then stops the build instead of producing a bad table. This needs `<string_view>`, which I include directly.

A run-time test on the table would still be worth having. It should write one quest with the 41-byte title above, check that the record is the same length as for a short title, that the last title byte is zero, and that `iDungeon` still reads back from +60. A second quest with a 40-byte title of twenty two-byte characters should keep all 40 bytes, which guards against the helper shortening texts that fit.

@@ -3,8 +3,12 @@
  * packs them with a flag table into one archive. Lists inside a record go through Pairs or Array,
  * which pad or cut them to a set number of entries; this keeps the later fields at the offsets
  * noted beside them. Those offsets count from the start of a record, not of the table.
+ * The game texts of a quest go through Text, which cuts a long one between two Shift-JIS
+ * characters; names and conditions are labels and are cut at the byte.
  */
 #include "tools/scenario_table_writer.h"
+
+#include <string_view>
 
 #include "system/cat_format.h"
 #include "tools/ccatwriter.h"
@@ -37,6 +41,61 @@
     }
 }
 
+// In Shift-JIS a lead byte and the trail byte after it make one character. Any other byte is a
+// character of its own, half-width katakana (0xA1 to 0xDF) included.
+constexpr bool IsLeadByte(u8 c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr bool IsTrailByte(u8 c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes of the character at uAt. A lead byte without a valid trail byte counts as one byte, so
+// that it does not take the next character with it.
+constexpr size_t CharBytes(std::string_view text, size_t uAt)
+{
+    if (uAt + 1 < text.size() && IsLeadByte(static_cast<u8>(text[uAt])) &&
+        IsTrailByte(static_cast<u8>(text[uAt + 1]))) {
+        return 2;
+    }
+    return 1;
+}
+
+// Length of the longest start of the text that fits n bytes and ends after a whole character.
+// It walks from the start: a trail byte may look like a lead byte, so the last byte that fits
+// does not tell whether a character is cut.
+constexpr size_t WholeCharsLength(std::string_view text, size_t n)
+{
+    if (text.size() <= n) {
+        return text.size();
+    }
+    size_t uLength = 0;
+    while (uLength < n) {
+        const size_t uNext = uLength + CharBytes(text, uLength);
+        if (uNext > n) {
+            break;
+        }
+        uLength = uNext;
+    }
+    return uLength;
+}
+static_assert(WholeCharsLength("abcd", 3) == 3);
+static_assert(WholeCharsLength("\x82\xA0\x82\xA2", 3) == 2);  // inside the second character
+static_assert(WholeCharsLength("\x82\xA0\x82\xA2", 2) == 2);  // between the two
+static_assert(WholeCharsLength("\x82\xA0\x82\xA2", 4) == 4);  // fits
+static_assert(WholeCharsLength("\xB1\xB2\xB3", 2) == 2);      // half-width katakana
+static_assert(WholeCharsLength("\x83\x83\x83\x83", 2) == 2);  // trail byte in the lead range
+static_assert(WholeCharsLength("\x82 ", 1) == 1);             // lead byte without a trail byte
+
+// A field of exactly n bytes for a game text: whole characters only, padded with zeros.
+void Text(CTableBytes& out, const std::string& text, size_t n)
+{
+    out.Field(text.substr(0, WholeCharsLength(text, n)), n);
+}
+
 }  // namespace
 
 std::vector<u8> WriteEventTable(const std::vector<EventDesc>& events)
@@ -67,11 +126,11 @@
             LogWrittenText(*pText);
         }
         out.Field(q.name, 20);             // +0
-        out.Field(q.title, 40);            // +20
+        Text(out, q.title, 40);            // +20
         out.S16(q.iDungeon);               // +60
         out.S16(0);                        // +62
         out.U32(q.uCharaMask);             // +64
-        out.Field(q.area, 28);             // +68
+        Text(out, q.area, 28);             // +68
         out.U32(q.uCharaMask2);            // +96
         out.S16(q.iNumber);                // +100
         out.S16(q.iIrregular);             // +102
@@ -84,9 +143,9 @@
         Array(out, q.targetIndexes, 13);   // +160
         out.S16(q.iRewardCount);           // +186
         Array(out, q.rewardKeys, 16);      // +188
-        out.Field(q.objective, 68);        // +252
-        out.Field(q.description, 200);     // +320
-        out.Field(q.client, 64);           // +520
+        Text(out, q.objective, 68);        // +252
+        Text(out, q.description, 200);     // +320
+        Text(out, q.client, 64);           // +520
     }
     return std::move(out.Bytes());
 }
